The starting coordinates typed for dead reckoning are stored with no check. A longitude in the 0 to 360 convention stays outside −180 to 180, and a latitude such as 512, typed without its decimal point, is taken as it stands. Accept such longitudes as the same meridian within −180 to 180, and ignore a latitude beyond either pole, keeping the previous one, so the track starts from a real place.

dr_start writes the parsed number straight into the field that the row selects: row 1 into typed_long, row 2 into typed_lat and row 3 into typed_alt. None of the three assignments looks at the value. For the altitude that is reasonable, because I know of no natural limit to apply to it. Longitude and latitude are angles in degrees with a fixed meaning, though, and a number outside their range either names a place in another convention or names no place at all.

The two coordinates need different treatment. A longitude of 200 is a perfectly good meridian, written in the 0 to 360 convention, so refusing it would throw away correct input. Clamping it to 180 would move the start by 20 degrees. Bringing it back by whole turns keeps the meridian, and std::remainder with 360 does this in one call. std::fmod would leave 200 as it is and need a second correction. A latitude has no such equivalent: 512 is most likely 51.2 with the point missed. Clamping it to 90 would put the start at the pole, which looks valid and is therefore harder to notice than a value that did not change. I prefer to leave typed_lat alone in that case.

With row 1 and an input of 200, the present code stores 200 in typed_long, and the new code stores −160. With row 2, an input of 512 and an earlier typed_lat of 51.2, the present code stores 512, while the new code leaves 51.2 in place. Ordinary input keeps its exact value: a longitude of −3.95 comes back from std::remainder unchanged, because the nearest multiple of 360 is 0.

The ends need care. Both 180 and −180 lie exactly halfway between two multiples of 360, and std::remainder then picks the even multiple, which is 0 here, so each keeps its sign and value. An input of 540 becomes −180, which is still the right meridian. The latitude check is inclusive, so 90 and −90 are accepted. The subtraction can expose the rounding of the typed decimal, so 359.9 gives a value very close to −0.1 and not the nearest double to −0.1. That difference is of no consequence for a position. The function still returns normally after a refused latitude, so the dialog probably closes and the instance is rebuilt as after any other Enter.

Tests should enter 200 and −200 in the longitude box and expect −160 and 160, and should check that 180 and −180 are kept. For the latitude they should set a valid value first, then enter 512 and −90.5 and expect the first value to remain, and they should confirm that 90 is stored. One more case should enter an altitude of 500 and expect 500, so that neither rule spreads to row 3. std::remainder needs the cmath header, and the signature of dr_start stays as it is, so its caller needs no change.

@@ -10,6 +10,7 @@
 #include "view3d/number_entry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -126,10 +127,26 @@
     (entry % 2 == 0 ? e.dr.threshold : e.dr.coefficient)[k] = v;
 }
 
+// Degrees of a full turn of longitude, and the latitude of the poles.
+constexpr double kFullTurn = 360.0;
+constexpr double kPoleLatitude = 90.0;
+
+// The same meridian within −180 … 180: 200 gives −160 and −200 gives 160. A longitude already in
+// that range, either end included, comes back unchanged.
+double wrap_longitude(double v) { return std::remainder(v, kFullTurn); }
+
+// Box 1 is the starting longitude and box 2 the latitude, both in degrees; box 3 is the altitude.
 void dr_start(Visualisation& e, int row, double v) {
-    if (row == 1) e.dr.typed_long = v;
-    if (row == 2) e.dr.typed_lat = v;
-    if (row == 3) e.dr.typed_alt = v;
+    if (row == 1) {
+        // Longitudes counted from 0 to 360 are accepted too.
+        e.dr.typed_long = wrap_longitude(v);
+    } else if (row == 2) {
+        // No place lies beyond a pole, so such a latitude (512 for 51.2, say) keeps the old one.
+        // Clamping would quietly start the track at the pole.
+        if (std::abs(v) <= kPoleLatitude) e.dr.typed_lat = v;
+    } else if (row == 3) {
+        e.dr.typed_alt = v;
+    }
 }
 
 void enter() {
